Some texts in the large images are drawn at a fixed size, however little room they have. A long entry in a FLEXI list plate runs out of its column, and a long label on the number chooser or on a panel runs through the frame. The same happens to the about panel's lines, including the version, when the panel is too narrow for them. These texts should stay inside their column or frame and remain as readable as the room allows, with a visible sign where part of one had to go. Texts that fit today must look exactly as they do now.

The painters for the list plate, the chooser plate and the panels call `Text` or `Words` with a position and a size, and none of them compares the text's width with the room around it. That works as long as the labels and names happen to be short. The strings come from elsewhere, though: `row.label` from the artwork table, the list entries from `kFlexiSourceText` and `kFlexiRangeText`, and the version from `ZEPHRA_VERSION`. A longer string in any of those places damages the image, and `ArtPaint` still returns true for it.

The width of a text is easy to work out. `ArtTextWidth` gives (4n - 1) times the scale for n characters, because each glyph is three font pixels wide with one column between glyphs. The canvas is painted at twice the base size, so the same function gives image pixels when it receives a `scale2` or a `wide2`. That lets me do the whole comparison in image pixels and avoid rounding the one-and-a-half size that `Words` uses.

The list plate is the clearest case. An entry starts at x + 8 at scale 2, and the separator lines run from x + 1 for 270 pixels, so the inside of the column ends at x + 271. An entry of 40 characters is 159 * 2 = 318 pixels wide and ends at x + 326. What happens to the excess depends on the page: on the earlier pages the next column is probably painted over it, which cuts the name off after its 33rd character, while on the last page it would spill out to the right.

The chooser has a similar limit. Its plate is 180 pixels wide in `ArtPlateOf`, and its frame is 2 pixels thick, which leaves 176 pixels. A centred label of 30 characters in the size of `Words` is 119 * 1.5 = 178.5 pixels wide, so it paints over both sides of the frame. A label of 29 characters is 172.5 pixels wide and still fits.

The canvas already offers the right remedy. `Text2x` takes a `wide2` that narrows the glyphs and keeps their height, and the label table uses this condensed face for the same purpose: full width where it fits, a narrower face where it does not. Lowering the scale instead would shrink the height too, and `Words` exists precisely because the least size is too small to read. Breaking a text over two lines is no better, since a list row is only 25 pixels high and the chooser has another line of words 14 pixels below its label.

So I narrow the font pixel one image pixel at a time until the text fits, and I stop at 2, the width of the least size. A text at scale 2 can therefore go from 4 to 3 to 2, and one in the `Words` size from 3 to 2. The 40-character list entry has 262 base pixels of room, which is 524 image pixels. At a width of 4 it needs 636, and at 3 it needs 477, so it is drawn 238.5 base pixels wide and ends inside the column. The 30-character chooser label goes to a width of 2 and takes 119 base pixels.

A text can still be too long at the narrowest face, and then something has to be left out. Cutting it silently is risky in a list, because two names that share a beginning would look identical. I keep as many leading characters as fit together with two dots. A 60-character chooser label needs 478 image pixels at width 2 but has only 352. The room holds 44 characters, so it shows the first 42 and the dots, 350 image pixels in all. I expect the font to have a full stop, since version strings normally need one, but that still has to be checked; a character the font lacks prints as a question mark, which would at least mark the cut.

Very small rooms need care as well. If only one or two characters fit, dots alone would say less than the letters, so the leading characters are drawn without them. If the room is zero or negative, as on a panel narrower than its margins, no characters are drawn. The blank lines of the about panel have width 0, so they pass through as empty strings whenever the room is not negative.

For the panels the room has to come from `row.w`, because each panel has its own size. The about lines are centred and may use `row.w` - 4, the space between the two sides of the frame. On a panel 240 pixels wide, for example, a version line of 32 characters is 254 pixels wide today and runs from -7 to 247. With 236 pixels of room it is drawn at width 3, 190.5 pixels wide. The heading at scale 4 and the closing hint follow the same rule, since a narrow panel would cut those too. The titles of the other panels start at 8, so they get `row.w` - 10.

I choose each room to reach right up to the frame, or in the list to a pixel before the line round the column, and do not add a further margin. A margin would look slightly better for a text that only just fits, but it would also condense texts that stay clear of the frame today. With the exact limits, a list entry of 33 characters takes exactly 524 image pixels and stays at full width. The drawing call also stays equivalent for texts that fit: `wide2` then equals `scale2`, and `Text2x` is documented as `Text` in image pixels.

The other words on these plates, apart from the list plate's title, are fixed strings at fixed positions that were chosen to suit them, so they can keep calling `Words` or `Text` directly. The login panel's field names are an example. Neither the signatures of the painters nor the call in the generator's main program has to change. One thing I want to confirm is that `Text2x` aligns on the condensed width when `wide2` is given, because the centred texts depend on it; its description suggests that it does.

A test can build an `ArtRow` of its own and paint it through `ArtPaint`. For a chooser row with a 30-character label and another with 60, the frame's pixels beside the label should keep the accent colour, and everything outside the plate should stay clear. A panel row with a small width and the about label should keep its frame intact in the same way. A short label should match what `Text2x` draws at full width, which pins down that texts with enough room do not change.

@@ -97,6 +97,53 @@
 void Words(ArtCanvas* c, int x, int y, const char* text, RAST_pixel colour, int align = 0)
 {
   c->Text2x(2 * x, 2 * y - 2, text, colour, 3, align);
+}
+
+// The narrowest font pixel a text is condensed to, in image pixels: the
+// width of the font's least size.
+constexpr int kLeastWide2 = 2;
+
+// The width of a font pixel at which text fits into room2 image pixels:
+// scale2 where the full width fits, else the widest condensed face that
+// does, and kLeastWide2 where none does.
+int FittingWide2(const std::string& text, int scale2, int room2)
+{
+  int wide2 = scale2;
+  while (wide2 > kLeastWide2 && ArtTextWidth(text, wide2) > room2) --wide2;
+  return wide2;
+}
+
+// What of text fits into room2 image pixels at wide2: the whole of it, or
+// its first characters with two dots for the rest (without the dots where
+// there is no room for a character beside them).
+std::string FittingText(const std::string& text, int wide2, int room2)
+{
+  if (ArtTextWidth(text, wide2) <= room2) return text;
+  // n characters are 4 n - 1 font pixels wide.
+  const size_t most = room2 > 0 ? static_cast<size_t>((room2 / wide2 + 1) / 4) : 0;
+  if (most <= 2) return text.substr(0, most);
+  return text.substr(0, most - 2) + "..";
+}
+
+// ArtCanvas::Text2x for a text of any length: never wider than room2 image
+// pixels, and at full width wherever that fits.
+void TextWithin2x(ArtCanvas* c, int x2, int y2, const std::string& text, RAST_pixel colour, int scale2, int align,
+                  int room2)
+{
+  const int wide2 = FittingWide2(text, scale2, room2);
+  c->Text2x(x2, y2, FittingText(text, wide2, room2).c_str(), colour, scale2, align, wide2);
+}
+
+// The same for ArtCanvas::Text, in base pixels.
+void TextWithin(ArtCanvas* c, int x, int y, const std::string& text, RAST_pixel colour, int scale, int align, int room)
+{
+  TextWithin2x(c, 2 * x, 2 * y, text, colour, 2 * scale, align, 2 * room);
+}
+
+// The same for Words, in base pixels.
+void WordsWithin(ArtCanvas* c, int x, int y, const std::string& text, RAST_pixel colour, int align, int room)
+{
+  TextWithin2x(c, 2 * x, 2 * y - 2, text, colour, 3, align, 2 * room);
 }
 
 // A dark display window, for texts and numbers other controls draw.
@@ -281,7 +328,8 @@
       if (i > 0) c->Fill(x + 1, 180 + 25 * i, 270, 1, t.displayDim);
       if (i > lastRow || position >= count) continue;
       const char* text = sources ? kFlexiSourceText[position] : kFlexiRangeText[position];
-      c->Text(x + 8, 180 + 25 * i + 8, text, t.displayLit, 2);
+      // The room ends a pixel before the line round the column.
+      TextWithin(c, x + 8, 180 + 25 * i + 8, text, t.displayLit, 2, 0, 262);
     }
   }
 }
@@ -291,7 +339,8 @@
   const ArtPlate p = ArtPlateOf(row);
   c->Fill(p.x, p.y, p.w, p.h, t.box);
   c->Frame(p.x, p.y, p.w, p.h, t.accent, 2);
-  Words(c, p.x + p.w / 2, p.y + 6, row.label, t.title, 1);
+  // Between the two sides of the frame.
+  WordsWithin(c, p.x + p.w / 2, p.y + 6, row.label, t.title, 1, p.w - 4);
   Words(c, p.x + p.w / 2, p.y + 20, "PROGRAM NUMBER", t.label, 1);
   // The chooser writes its number in black, centred together with the
   // space after it, so the two digits stand left of the chooser's middle:
@@ -311,19 +360,22 @@
   const std::string title = row.label;
   if (title == "ABOUT")
   {
-    c->Text(row.w / 2, 30, "ZEPHRAEDITOR", t.title, 4, 1);
+    // Between the two sides of the frame, however long the version is.
+    const int room = row.w - 4;
+    TextWithin(c, row.w / 2, 30, "ZEPHRAEDITOR", t.title, 4, 1, room);
     static const char* kLines[] = {"EDITOR AND LIBRARIAN FOR THE", "ZEPHRA PRIME SYNTHESIZER", "",
                                    "VERSION " ZEPHRA_VERSION, "", "PANELS, PROGRAM FILES, BANKS,", "FIRMWARE UPDATE, MIDI LEARN"};
     int y = 80;
     for (const char* line : kLines)
     {
-      c->Text(row.w / 2, y, line, t.label, 2, 1);
+      TextWithin(c, row.w / 2, y, line, t.label, 2, 1, room);
       y += 18;
     }
-    c->Text(row.w / 2, row.h - 22, "CLICK TO CLOSE", t.accent, 2, 1);
+    TextWithin(c, row.w / 2, row.h - 22, "CLICK TO CLOSE", t.accent, 2, 1, room);
     return;
   }
-  Words(c, 8, 6, row.label, t.title);
+  // From its start at 8 to the right side of the frame.
+  WordsWithin(c, 8, 6, row.label, t.title, 0, row.w - 10);
   if (title == "DATABASE LOGIN")
   {
     Words(c, 62, 26, "USER", t.label, 2);
